Every lookup through ManifestReader is told the same thing twice: the member's key, and a hand-written path that ends in that key and is used only in messages. Nothing checks that the two agree, so a slip in one of them would blame the wrong member of a character's manifest. Make the path in these messages follow from the object being read and the key, so that callers state each member once. Loading must behave as it does today: the same files are accepted, and every message keeps its exact wording.

The getters of ManifestReader, namely object, array, string, integer and colour, all take a parent QJsonObject, a key and a separate where text. The key selects the member through parent.value(key), while where goes only to fail when something is wrong. The two arguments describe the same member, but the code treats them as unrelated.

The callers show the cost. readBalloon asks for "background" and also passes "balloon.background", then does the same for border, text, fontFamily and fontSize. readManifest passes "format" twice, "name" twice, "frameSize" twice and "animations" twice. In readAnimation the path is put together at run time, with where + ".frames" and frameWhere + ".image". In each case the where text is the parent's path, a dot if that path is not empty, and the key.

The compiler cannot notice when the two texts disagree. If someone adds a colour by copying the border call and changes only the key, the lookup is right and the message still says balloon.border. Such a slip does no harm until a manifest is faulty, and then it sends the author of that manifest to the wrong member. I see no such mismatch in the present calls, so this is about removing the opportunity, not about correcting a wrong message.

The missing piece is that a QJsonObject does not know where it came from. I therefore pair the two in a small struct, ManifestReader::Object, with the JSON object in members and its path in where. Its place function returns the path of a member: the key alone when where is empty, otherwise where, a dot and the key. That rule then stands in one spot instead of being spelled out at each call.

The getters take an Object and a key, and they work out where themselves by calling parent.place(key). The checks in their bodies can stay as they are, because they already use a name called where. The object getter returns an Object that carries the place it has just computed, so the path grows by itself as the reader goes down from the root to animations and then to a single animation.

One alternative is to let ManifestReader keep a current path and have callers push and pop segments. I decide against it because the path would then depend on the order of calls and on every early return restoring it, and these functions return early in many places. Another is to pass only the full path and cut the key off after the last dot. That would make the lookup depend on text meant for messages, which is the wrong way round. A value that carries its own path has neither problem.

Take a balloon object without a border. Today colour receives the key "border" and the where text "balloon.border", and hands both to string, which finds the value undefined and calls fail with "balloon.border" and "is missing". With the new getters, the balloon object has where equal to "balloon", place("border") gives "balloon.border", and fail receives exactly the same two texts. If border is present but holds a text that is no colour, fail gets "balloon.border" and "is not a colour" both before and after.

A deeper example is the first idle frame without a duration. At present frameWhere is "animations.idle.frames[0]", and the call appends ".duration" by hand. In the new form the root has an empty path, so place("animations") gives "animations". The object for idle then gets "animations.idle", and frameWhere is built from that path as "animations.idle.frames[0]". The integer getter adds the key and arrives at "animations.idle.frames[0].duration", the same text as today.

The root needs care. Its path has to be empty, and place must not put a dot in front of the key in that case, or "format" would turn into ".format". That is why place tests where.isEmpty(), and why readManifest builds the root from document.object() and an empty text.

Apart from the root, frames are the one spot where an object does not come from the object getter, because they are elements of a list. The array getter can go on returning a plain QJsonArray, since only the loop knows the index. The loop already builds frameWhere with that index for its own messages, so it wraps value.toObject() together with frameWhere in an Object. The check that the element is an object stays ahead of that, so a frame given as a number is still refused with the same frameWhere in its message.

Two messages in readAnimation use the path directly: the one about holding 1 to %2 frames, and frameWhere itself. Both take it from animation->where, which holds what the local where held, since that local was "animations." followed by the animation's name. The locals name and where then have no further use in that function. readScales is given root.members, so it continues to receive the plain JSON object and its own handling is not involved.

The order of reads has to stay as it is. readBalloon reads all five members before it tests m.failed(), and readManifest reads both width and height before its own test. The comment there says that the message names whichever was wrong first. I keep each call in its present position with its present limits, so a manifest with several faults still reports the same one.

There is a small cost: place builds a string even when the lookup succeeds, where the balloon and top-level calls used ready-made literals. The frame calls already concatenate a path for every image and duration. This happens only while a manifest is being read, so I prefer the plain form to one that postpones the work. Nothing outside needs to follow, because callers of CharacterFile::Load get a LoadError and never deal with ManifestReader.

A test should pin down the full text of messages at each depth, since that is what this could break without a compile error. Useful cases are a missing name at the top, a missing frameSize.width, a balloon.border that is not a colour, an animation without frames, and a frame without a duration. A manifest with two faulty balloon members is also worth loading, to confirm that the first one read is still the one named. The unit tests already load packed files with an error argument, so such cases should probably fit in there easily.

@@ -91,21 +91,33 @@
 
     bool failed() const { return !problem.isEmpty(); }
 
+    // An object of the manifest and its place there, such as "animations.idle"; the place of the
+    // manifest itself is empty.
+    struct Object {
+        QJsonObject members;
+        QString where;
+
+        // The place of the member `key`, as messages name it: "format" or "balloon.border".
+        QString place(const QString& key) const {
+            return where.isEmpty() ? key : where + u'.' + key;
+        }
+    };
+
     // Each getter returns nullopt and records a message on failure. The `fail(...), std::nullopt`
     // form uses the comma operator to do both in one return.
-    std::optional<QJsonObject> object(const QJsonObject& parent, const QString& key,
-                                      const QString& where) {
-        const QJsonValue value = parent.value(key);
+    std::optional<Object> object(const Object& parent, const QString& key) {
+        const QString where = parent.place(key);
+        const QJsonValue value = parent.members.value(key);
         if (value.isUndefined())
             return fail(where, QStringLiteral("is missing")), std::nullopt;
         if (!value.isObject())
             return fail(where, QStringLiteral("must be an object")), std::nullopt;
-        return value.toObject();
-    }
-
-    std::optional<QJsonArray> array(const QJsonObject& parent, const QString& key,
-                                    const QString& where) {
-        const QJsonValue value = parent.value(key);
+        return Object{value.toObject(), where};
+    }
+
+    std::optional<QJsonArray> array(const Object& parent, const QString& key) {
+        const QString where = parent.place(key);
+        const QJsonValue value = parent.members.value(key);
         if (value.isUndefined())
             return fail(where, QStringLiteral("is missing")), std::nullopt;
         if (!value.isArray())
@@ -115,9 +127,9 @@
 
     // A non-string value converts to an empty text, so the single test rejects wrong kinds, empty
     // texts and texts over maxLength UTF-16 units alike.
-    std::optional<QString> string(const QJsonObject& parent, const QString& key,
-                                  const QString& where, int maxLength) {
-        const QJsonValue value = parent.value(key);
+    std::optional<QString> string(const Object& parent, const QString& key, int maxLength) {
+        const QString where = parent.place(key);
+        const QJsonValue value = parent.members.value(key);
         if (value.isUndefined())
             return fail(where, QStringLiteral("is missing")), std::nullopt;
         const QString text = value.toString();
@@ -130,9 +142,9 @@
 
     // Accepts only JSON numbers without a fraction inside [min, max]: 3 passes, but 2.5 fails
     // because its qint64 cast gives 2, which differs from 2.5.
-    std::optional<int> integer(const QJsonObject& parent, const QString& key, const QString& where,
-                               int min, int max) {
-        const QJsonValue value = parent.value(key);
+    std::optional<int> integer(const Object& parent, const QString& key, int min, int max) {
+        const QString where = parent.place(key);
+        const QJsonValue value = parent.members.value(key);
         if (value.isUndefined())
             return fail(where, QStringLiteral("is missing")), std::nullopt;
         const double number = value.toDouble();
@@ -146,14 +158,13 @@
 
     // A colour is a text of at most 32 characters that QColor::fromString accepts, for example a
     // colour name or a "#rrggbb" form.
-    std::optional<QColor> colour(const QJsonObject& parent, const QString& key,
-                                 const QString& where) {
-        const auto text = string(parent, key, where, 32);
+    std::optional<QColor> colour(const Object& parent, const QString& key) {
+        const auto text = string(parent, key, 32);
         if (!text)
             return std::nullopt;
         const QColor colour = QColor::fromString(*text);
         if (!colour.isValid())
-            return fail(where, QStringLiteral("is not a colour")), std::nullopt;
+            return fail(parent.place(key), QStringLiteral("is not a colour")), std::nullopt;
         return colour;
     }
 
@@ -374,31 +385,29 @@
         }
         if (!document.isObject())
             return QStringLiteral("manifest.json must hold an object");
-        const QJsonObject root = document.object();
+        const ManifestReader::Object root{document.object(), {}};
 
         ManifestReader m;
-        const auto format = m.integer(root, QStringLiteral("format"), QStringLiteral("format"),
-                                      kManifestFormat, kManifestFormat);
+        const auto format =
+            m.integer(root, QStringLiteral("format"), kManifestFormat, kManifestFormat);
         if (!format)
             return m.problem;
-        const auto name =
-            m.string(root, QStringLiteral("name"), QStringLiteral("name"), kMaxNameLength);
+        const auto name = m.string(root, QStringLiteral("name"), kMaxNameLength);
         if (!name)
             return m.problem;
         file_.name_ = *name;
 
-        const auto frameSize =
-            m.object(root, QStringLiteral("frameSize"), QStringLiteral("frameSize"));
+        const auto frameSize = m.object(root, QStringLiteral("frameSize"));
         if (!frameSize)
             return m.problem;
         // Width and height are both read before failed() is tested, so the message names whichever
         // was wrong first.
         const auto width =
-            m.integer(*frameSize, QStringLiteral("width"), QStringLiteral("frameSize.width"),
-                      CharacterFile::kMinFramePixels, CharacterFile::kMaxFramePixels);
+            m.integer(*frameSize, QStringLiteral("width"), CharacterFile::kMinFramePixels,
+                      CharacterFile::kMaxFramePixels);
         const auto height =
-            m.integer(*frameSize, QStringLiteral("height"), QStringLiteral("frameSize.height"),
-                      CharacterFile::kMinFramePixels, CharacterFile::kMaxFramePixels);
+            m.integer(*frameSize, QStringLiteral("height"), CharacterFile::kMinFramePixels,
+                      CharacterFile::kMaxFramePixels);
         if (m.failed())
             return m.problem;
         // Must be set before the animations are read, because decodeFrame compares every frame
@@ -408,8 +417,7 @@
         if (QString problem = readBalloon(m, root); !problem.isEmpty())
             return problem;
 
-        const auto animations =
-            m.object(root, QStringLiteral("animations"), QStringLiteral("animations"));
+        const auto animations = m.object(root, QStringLiteral("animations"));
         if (!animations)
             return m.problem;
         // Goes through every animation value in enum order; each one is required.
@@ -421,7 +429,7 @@
         }
         // Runs last because it checks the larger version of every image in decoded_, which
         // readAnimation filled.
-        return readScales(root);
+        return readScales(root.members);
     }
 
     // The larger sizes the frames come in: each must be there, of its size.
@@ -482,60 +490,52 @@
 
     // All five balloon members are read before the failure check, and the style is assigned only
     // when every one of them succeeded.
-    QString readBalloon(ManifestReader& m, const QJsonObject& root) {
-        const auto balloon = m.object(root, QStringLiteral("balloon"), QStringLiteral("balloon"));
+    QString readBalloon(ManifestReader& m, const ManifestReader::Object& root) {
+        const auto balloon = m.object(root, QStringLiteral("balloon"));
         if (!balloon)
             return m.problem;
         BalloonStyle& style = file_.balloon_;
-        const auto background =
-            m.colour(*balloon, QStringLiteral("background"), QStringLiteral("balloon.background"));
-        const auto border =
-            m.colour(*balloon, QStringLiteral("border"), QStringLiteral("balloon.border"));
-        const auto text =
-            m.colour(*balloon, QStringLiteral("text"), QStringLiteral("balloon.text"));
-        const auto family = m.string(*balloon, QStringLiteral("fontFamily"),
-                                     QStringLiteral("balloon.fontFamily"), kMaxNameLength);
+        const auto background = m.colour(*balloon, QStringLiteral("background"));
+        const auto border = m.colour(*balloon, QStringLiteral("border"));
+        const auto text = m.colour(*balloon, QStringLiteral("text"));
+        const auto family = m.string(*balloon, QStringLiteral("fontFamily"), kMaxNameLength);
         const auto fontSize =
-            m.integer(*balloon, QStringLiteral("fontSize"), QStringLiteral("balloon.fontSize"),
-                      CharacterFile::kMinFontPixels, CharacterFile::kMaxFontPixels);
+            m.integer(*balloon, QStringLiteral("fontSize"), CharacterFile::kMinFontPixels,
+                      CharacterFile::kMaxFontPixels);
         if (m.failed())
             return m.problem;
         style = {*background, *border, *text, *family, *fontSize};
         return {};
     }
 
-    QString readAnimation(ManifestReader& m, const QJsonObject& animations,
+    QString readAnimation(ManifestReader& m, const ManifestReader::Object& animations,
                           CharacterAnimation which) {
-        const QString name = QString::fromLatin1(characterAnimationName(which));
-        const QString where = QStringLiteral("animations.") + name;
         // The key is the animation's name, e.g. "speak", reported as "animations.speak".
-        const auto animation = m.object(animations, name, where);
+        const auto animation =
+            m.object(animations, QString::fromLatin1(characterAnimationName(which)));
         if (!animation)
             return m.problem;
-        const auto frames =
-            m.array(*animation, QStringLiteral("frames"), where + QStringLiteral(".frames"));
+        const auto frames = m.array(*animation, QStringLiteral("frames"));
         if (!frames)
             return m.problem;
         // An animation holds from 1 to kMaxFramesPerAnimation frames.
         if (frames->isEmpty() || frames->size() > CharacterFile::kMaxFramesPerAnimation) {
             return QStringLiteral("manifest: %1.frames must hold 1 to %2 frames")
-                .arg(where)
+                .arg(animation->where)
                 .arg(CharacterFile::kMaxFramesPerAnimation);
         }
         // Frames go into the slot indexed by the animation's enum value.
         auto& out = file_.animations_[static_cast<std::size_t>(which)];
         for (qsizetype i = 0; i < frames->size(); ++i) {
             // Names the frame in messages, e.g. "animations.idle.frames[0]".
-            const QString frameWhere = QStringLiteral("%1.frames[%2]").arg(where).arg(i);
+            const QString frameWhere = QStringLiteral("%1.frames[%2]").arg(animation->where).arg(i);
             const QJsonValue value = frames->at(i);
             if (!value.isObject()) {
                 return QStringLiteral("manifest: %1 must be an object").arg(frameWhere);
             }
-            const QJsonObject frame = value.toObject();
-            const auto image = m.string(frame, QStringLiteral("image"),
-                                        frameWhere + QStringLiteral(".image"), kMaxImagePathLength);
-            const auto duration = m.integer(frame, QStringLiteral("duration"),
-                                            frameWhere + QStringLiteral(".duration"), 1,
+            const ManifestReader::Object frame{value.toObject(), frameWhere};
+            const auto image = m.string(frame, QStringLiteral("image"), kMaxImagePathLength);
+            const auto duration = m.integer(frame, QStringLiteral("duration"), 1,
                                             CharacterFile::kMaxFrameDurationMs);
             if (m.failed())
                 return m.problem;
